When a test of the online messages fails, its report often leaves out what went wrong. Two of the decoding checks do not say which field was refused or why. A message that should have been queued fails without the session's logged reason. A difference deep inside a long message is not located, and a stray byte in a zeroed range is reported without its offset. Please make these failures name the cause, so that a format regression can be understood from the test output alone. A message that reads back as another kind should stop that test at once. No existing check may become weaker.

The tests check the right things, but several of them report a failure poorly. Where a decoded message is compared with what was written, the assertion on mDecode already streams refusal.m_field and refusal.m_reason. The decode of the over-long chat line and the decode of the popped pair profile fill the same TOnlineRefusal and then ignore it. If either fails, GoogleTest prints the expression and the word false, although the explanation is sitting in a local variable.

The comparison of re-encoded bytes has a different problem. It is a plain EXPECT_EQ on two vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. OM_PAIR_PROFILE is 716 bytes long, so most of such a message never appears in the output. The assertion does catch a difference beyond offset 31, but it prints two lists that look the same.

As an example, suppose a field at offset 292 is written as 2 and comes back as 0 after decoding and encoding again. Under the present lines the report shows two identical beginnings, and I would have to add a temporary print to find the field. With the new comparison the report says that the bytes differ first at offset 292, with 0 where 2 was expected, and that both sides have 716 bytes. That offset leads straight to the field in the format.

The zero checks on the room message are loops with an EXPECT_EQ on roomBytes and no streamed offset. If the byte at offset 50, inside the first seat name, held 110, the report would show the value and the index expression, but not the value of at. If the whole range were dirty, the second loop would fail 63 times with nothing to tell the failures apart. The new check reports once that offset 50 holds 110 where 0 was expected.

I want small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream the refusal by hand at each decode, as one assertion does today. That is exactly the habit that two other assertions have missed, and it cannot locate a differing byte without a loop at the point of use. A predicate keeps the explanation together with the check, and the caller still chooses whether a failure is fatal.

Decodes wraps mDecode and keeps the TOnlineRefusal to itself, since no test around these calls needs it for anything else. On failure it names the kind through mKindName and mKindOf, followed by the field and the reason. I take the kind from the bytes and not from refusal.m_kind, so that the name describes what was handed in. A chat line refused for its text would then read as OM_CHAT refused, with the field text and the rule it broke.

SameBytes first compares the vectors as a whole, so it accepts exactly what the old equality accepts. Only when they differ does it walk to the first mismatch, stopping at the end of the shorter one. If one vector is a prefix of the other, the mismatch offset equals the shorter length and one side has no byte there. ByteText answers "no byte" in that case and never reads past the end, and the two sizes in the text make a length error obvious.

ByteText also avoids a formatting trap. A std::uint8_t streamed directly is written as a character, so a stray 7 would come out as a control code. Going through std::to_string prints the number, which is how the offsets and values in these tests are thought of anyway.

ZeroBytes takes a half-open range, so the limits of the present loops carry over unchanged: 35 to 39, and 42 to 105. The two single checks after the cut name become the range from 4 + 62 up to 4 + 64, which is offsets 66 and 67. The present loops index without a bounds check, so a message that became too short would be read out of range. The new function treats a missing byte as a failure. It reports only the first offending offset, but it fails for every input that fails today.

For messages that go through mReceive, the reason is in the log and not in a return value. The fixture already collects the lines in m_log, so it can also offer them as text. I add mLogText there and stream it where kQueued is expected. It says explicitly when nothing was logged, because silence is a clue too: a message that is neither queued nor explained in the log points away from the field checks. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The loop over messages that must pass currently streams the bare number from mKindOf. I replace it with the kind's name and the log, and clear m_log before each message so that a report contains only the lines of the message it is about. The refusal cases already clear the log for each case. There the fatal check that exactly one line was logged gains the log text, since a count of 2 without the lines tells me very little.

One assertion changes its strength. After a successful decode, read.index() is compared with EXPECT_EQ and the test carries on into std::visit. The comparison there presumably fetches the written message by the type that was read, so a wrong kind would end in an exception from std::get and hide the plain failure. Making the index check fatal stops the test at the useful message. In a passing run this makes no difference.

The profile test compares slots and names only the slot beside two integers. CConventionSettings can also name values, so the report can say what was sent and what was read. For a transfer slot that comes back on, it would say sent as IS_OFF and read as IS_ON, assuming the value names match the constants as the slot names probably do. mGetValueName throws outside its range, but both values come from settings objects, which hold named values only.

What must hold afterwards is that each input which fails today still fails and that the suite passes with the program as it is. Every expected value stays the same, and neither the message format nor the session is involved. I see no need for tests of the helpers themselves, since each is a few lines around a comparison. It is still worth spoiling one byte by hand once, to see that the offset in the report is the right one.

@@ -26,6 +26,51 @@
     // 0xFF, which the decoder reads back as -1.
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
+}
+
+// The byte at the offset as a number, for a failure message; "no byte" past the end.
+std::string ByteText(const TBytes& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Whether both hold the same bytes. A failure names the first offset at which they differ, as
+// GoogleTest prints only the first 32 elements of a container: two long messages that differ
+// further on would look the same in the report of a plain comparison.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ first at offset " << at << ": " << ByteText(actual, at) << " where "
+           << ByteText(expected, at) << " was expected (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
+
+// Whether the bytes from offset begin up to, but not including, end are all there and zero. A
+// failure names the first that is not.
+::testing::AssertionResult ZeroBytes(const TBytes& bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at >= bytes.size() || bytes[at] != 0)
+            return ::testing::AssertionFailure()
+                   << "offset " << at << " holds " << ByteText(bytes, at) << " where 0 was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are read as a message, which is then in message. A failure names the kind, the
+// field refused and the rule it broke.
+::testing::AssertionResult Decodes(const TBytes& bytes, TOnlineMessage& message)
+{
+    TOnlineRefusal refusal;
+    if (COnlineMessages::mDecode(bytes, message, refusal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << COnlineMessages::mKindName(COnlineMessages::mKindOf(bytes))
+                                         << " refused: " << refusal.m_field << ": " << refusal.m_reason;
 }
 
 // A profile the decoder accepts, with values away from the middle of their ranges. The refusal
@@ -127,12 +172,13 @@
         ASSERT_EQ(static_cast<int>(bytes.size()), size);
         EXPECT_EQ(COnlineMessages::mKindOf(bytes), kind);
         TOnlineMessage read;
-        TOnlineRefusal refusal;
-        ASSERT_TRUE(COnlineMessages::mDecode(bytes, read, refusal)) << refusal.m_field << ": " << refusal.m_reason;
-        EXPECT_EQ(read.index(), messages[i].index());
+        ASSERT_TRUE(Decodes(bytes, read));
+        // Fatal, because the comparison below takes the written message as the kind that was read,
+        // and std::get would throw for another one.
+        ASSERT_EQ(read.index(), messages[i].index());
         // Writing the decoded message again must give the same bytes. For the pair profile this is
         // the one check of its contents, as the comparison below leaves it out.
-        EXPECT_EQ(COnlineMessages::mEncode(read), bytes);
+        EXPECT_TRUE(SameBytes(COnlineMessages::mEncode(read), bytes));
         std::visit(
             [&](const auto& r) {
                 using T = std::decay_t<decltype(r)>;
@@ -158,26 +204,22 @@
     const std::string name = std::string(62, 'n') + "é!";
     const TBytes bytes = COnlineMessages::mEncode(TOmChat{name, std::string(300, 't')});
     TOnlineMessage read;
-    TOnlineRefusal refusal;
-    ASSERT_TRUE(COnlineMessages::mDecode(bytes, read, refusal));
+    ASSERT_TRUE(Decodes(bytes, read));
     EXPECT_EQ(std::get<TOmChat>(read).m_name, std::string(62, 'n'));
     EXPECT_EQ(std::get<TOmChat>(read).m_text, std::string(255, 't'));
     // The name begins at offset 4, after the kind. Offset 66 is the terminator and 67 the last
     // byte of the field; no half of the é may remain in either.
-    EXPECT_EQ(bytes[4 + 62], 0);
-    EXPECT_EQ(bytes[4 + 63], 0);
+    EXPECT_TRUE(ZeroBytes(bytes, 4 + 62, 4 + 64));
 
     TOmRoomInfo room;
     room.m_table.m_seatNames = {"a", "b", "c", "d"};
     const TBytes roomBytes = COnlineMessages::mEncode(room);
     // These four bytes lie between the preferred dealer, at 31 to 34, and the fields that follow
     // it.
-    for (int at = 35; at < 39; ++at)
-        EXPECT_EQ(roomBytes[static_cast<std::size_t>(at)], 0);
+    EXPECT_TRUE(ZeroBytes(roomBytes, 35, 39));
     // The first seat name fills offsets 41 to 104. Its single letter is at 41, and the other 63
     // bytes must be zero.
-    for (int at = 42; at < 105; ++at)
-        EXPECT_EQ(roomBytes[static_cast<std::size_t>(at)], 0);
+    EXPECT_TRUE(ZeroBytes(roomBytes, 42, 105));
 }
 
 // Gives the tests a session whose log lines are collected in m_log. The members are built in the
@@ -194,6 +236,18 @@
         m_session.m_myPlayerId = 2;
         // Set in the constructor's body, when m_log already exists for the callback to append to.
         m_session.mSetLog([this](const std::string& line) { m_log.push_back(line); });
+    }
+
+    // The lines in m_log, for a failure message: a message refused against expectation has its
+    // reason there.
+    std::string mLogText() const
+    {
+        if (m_log.empty())
+            return "the session logged nothing";
+        std::string text = "the session logged:";
+        for (const std::string& line : m_log)
+            text += "\n  " + line;
+        return text;
     }
 
     test::CTempDir m_dir;
@@ -321,7 +375,7 @@
 
     // Something already waits in the queue; it stays alone there.
     ASSERT_EQ(m_session.mReceive(1, Encoded(TOmReady{NORTH}) /* a guest drops it */), COnlineSession::kDropped);
-    ASSERT_EQ(m_session.mReceive(3, call), COnlineSession::kQueued);
+    ASSERT_EQ(m_session.mReceive(3, call), COnlineSession::kQueued) << mLogText();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_what);
         m_log.clear();
@@ -329,7 +383,7 @@
         m_session.m_isHost = c.m_host;
         EXPECT_EQ(m_session.mReceive(c.m_sender, c.m_bytes), COnlineSession::kRefused);
         // Fatal, because the next line reads the first entry.
-        ASSERT_EQ(m_log.size(), 1u);
+        ASSERT_EQ(m_log.size(), 1u) << mLogText();
         EXPECT_EQ(m_log[0], c.m_logged);
         EXPECT_EQ(m_session.m_queue.mCount(), 1);
     }
@@ -363,8 +417,12 @@
         Encoded(TOmRequestResult{SOUTH, 99, WEST, 42, -1}),
         Encoded(TOmContract{NORTH, 0, 0, 0, false, false, 0, 0, NOBODY}),
     };
-    for (const TBytes& bytes : fine)
-        EXPECT_EQ(m_session.mReceive(1, bytes), COnlineSession::kQueued) << COnlineMessages::mKindOf(bytes);
+    for (const TBytes& bytes : fine) {
+        // Cleared each time, so that a failure shows the lines of its own message alone.
+        m_log.clear();
+        EXPECT_EQ(m_session.mReceive(1, bytes), COnlineSession::kQueued)
+            << COnlineMessages::mKindName(COnlineMessages::mKindOf(bytes)) << ": " << mLogText();
+    }
     EXPECT_EQ(m_session.m_queue.mCount(), 4);
     // The queue gives out first what came first, and it keeps the sender beside the bytes.
     EXPECT_EQ(m_session.m_queue.mFrontKind(), OM_PLAYER_LEFT);
@@ -389,17 +447,19 @@
     ASSERT_LT(JACOBY_TRANSFERS, ONE_NT_MINOR_RESPONSES);
     m.m_name = "Ann";
 
-    ASSERT_EQ(m_session.mReceive(3, Encoded(m)), COnlineSession::kQueued);
+    ASSERT_EQ(m_session.mReceive(3, Encoded(m)), COnlineSession::kQueued) << mLogText();
     TBytes bytes;
     ASSERT_TRUE(m_session.m_queue.mPop(bytes));
     TOnlineMessage read;
-    TOnlineRefusal refusal;
-    ASSERT_TRUE(COnlineMessages::mDecode(bytes, read, refusal));
+    ASSERT_TRUE(Decodes(bytes, read));
     const CConventionSettings& back = std::get<TOmPairProfile>(read).m_profile.m_conventions;
     // All slots are compared, not just the three set above, so a value changed as a side effect of
     // setting another one is noticed too.
     for (int slot = 0; slot < NUM_CONVENTION_SLOTS; ++slot)
-        EXPECT_EQ(back.mGetSlot(slot), s.mGetSlot(slot)) << CConventionSettings::mGetSlotName(slot);
+        EXPECT_EQ(back.mGetSlot(slot), s.mGetSlot(slot))
+            << CConventionSettings::mGetSlotName(slot) << ": sent as "
+            << CConventionSettings::mGetValueName(s.mGetSlot(slot)) << ", read as "
+            << CConventionSettings::mGetValueName(back.mGetSlot(slot));
 }
 
 } // namespace
